The rule for putting a separator between listed items is written out three times: for lump names, for the games in the two-games failure, and for tintor2's titles. State it once, so the lists cannot drift apart, and keep every resulting text exactly as it is.

Three pieces of code build a separated list by hand. `Listed` puts ", " before each name once `text` is non-empty. `ChooseGame` does the same with " and " while it words the failure for a file with more than one entry in `byContent`, and `Tintor2Titles` does it again for the profile titles. In the latter two, the `empty()` test is wrapped in a `std::string` conversion and mixed with the wording itself, so the reader has to separate the joining from what is being joined.

`Listed` is already almost the shared rule; it only fixes the separator. I therefore turn it into `Joined`, which takes the separator as a `std::string_view`, and have the two " and " lists collect their parts in a vector first. A helper that appends one part to a running string would avoid those vectors, but every caller would still carry an accumulator and a loop around it. The vectors cost nothing that matters here, because one is built only on the way to a failure and the other holds a few titles. Returning the joined text also suits `Failure::Message`, which takes one finished string.

The texts must not change. Take two choices in `byContent`, DOOM with STBAR and ENDOOM, and Heretic with TINTTAB. The present lines give "the file holds DOOM's own lumps (STBAR, ENDOOM) and Heretic's own lumps (TINTTAB): it cannot be read as either game". With `Joined`, the inner lists are joined with ", ", the two phrases with " and ", and the message comes out identical. For titles DOOM and DOOM II, both forms give "DOOM and DOOM II".

`Joined` keeps the test on the accumulated text instead of counting parts, so an empty list still gives an empty string and a single part gets no separator. The `tintor2Takes` filter still decides which titles are listed. An existing test already expects "DOOM and DOOM II" from `Tintor2Titles`. For the failure, a test should pin the whole message for a directory holding lumps of both games, with at least two from one of them, so that both separators are covered.

@@ -147,9 +147,13 @@
   return held;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+// The parts in order, with the separator between each two.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
   return text;
 }
 
@@ -193,12 +197,13 @@
     if (!held.empty()) byContent.push_back({game, "content", std::move(held)});
   }
   if (byContent.size() > 1) {
-    std::string games;
+    std::vector<std::string> games;
     for (const GameChoice& choice : byContent) {
-      games += std::string(games.empty() ? "" : " and ") + std::string(choice.game->gameName) +
-               "'s own lumps (" + Listed(choice.lumps) + ")";
-    }
-    return Failure::Message("the file holds " + games + ": it cannot be read as either game");
+      games.push_back(std::string(choice.game->gameName) + "'s own lumps (" +
+                      Joined(choice.lumps, ", ") + ")");
+    }
+    return Failure::Message("the file holds " + Joined(games, " and ") +
+                            ": it cannot be read as either game");
   }
   if (byContent.size() == 1) return std::move(byContent.front());
   for (const SpriteConventions* game : kGames) {
@@ -252,12 +257,11 @@
 }
 
 std::string Tintor2Titles() {
-  std::string titles;
+  std::vector<std::string> titles;
   for (const GameProfile& profile : kGameProfiles) {
-    if (!profile.sprites->tintor2Takes) continue;
-    titles += std::string(titles.empty() ? "" : " and ") + std::string(profile.title);
-  }
-  return titles;
+    if (profile.sprites->tintor2Takes) titles.emplace_back(profile.title);
+  }
+  return Joined(titles, " and ");
 }
 
 std::vector<std::string_view> PresetNames(const SpriteConventions& game) {
